A settings change on a machine can leave the caller with a wrong picture. After a hardware upgrade, the getters can still give the old hardware version. A custom attribute refused part-way leaves the old values in the kept description. A processor, core or memory amount too large for its signed field goes to the server as a negative number. When a refusal that names the machine cannot read that name, the failed read hides the refusal.

Getters should read afresh after both operations, even failed ones. Oversized amounts should fail with the setting's usual error before anything is sent, with the amount in the cause. Refusals should survive, giving the machine's id instead.

The four problems share one theme, which is what a change leaves behind when it finishes or fails. The caller relies on two things afterwards: the error that was raised, and the description the object keeps for its getters. In each of these cases, one of the two is wrong.

The hardware upgrade is the plainest case. `UpgradeHardware` calls `Calls::UpgradeVM` and does nothing else, so `description_` survives it. `GetHardwareVersion` answers from that kept description. If the description was read before the upgrade, the getter therefore goes on reporting the old version until some other setter happens to drop it. The comment at the top of this code says the description is dropped after changes that alter what it holds, and the upgrade breaks that rule.

`SetCustomAttr` does drop the description, but only after its loop over `names`. If `Calls::SetCustomValue` throws, the reset is never reached. With two matching definitions, the first value can already be on the server when the second is refused, and the kept record then shows neither the new value nor any sign that it is out of date. Two definitions with one key are probably rare, but a single call can also fail on the way back, after the server has applied the value.

For both operations I put `description_.reset()` ahead of the first call that changes something. The alternative is to catch, reset and rethrow, which takes more code for the same result. Resetting early is safe here because neither call needs the description: the session and the id come from elsewhere, and neither error asks for the machine's name. The cost is one extra read after a failure. In `SetCustomAttr` the reset stays behind the lookup of the definitions, so a failed lookup, which has changed nothing, still leaves the description in place.

The numeric setters have a different fault. `SetProcessorsCount` and `SetProcessorCoresCount` take an unsigned 32-bit count and cast it to `std::int32_t`, while `SetMemoryMB` casts an unsigned 64-bit amount to `std::int64_t`. Zero is asserted against, but the upper end is not looked at. `SetProcessorsCount(4294967295)`, which is what a stray -1 becomes in the caller, turns back into -1 and is sent as `numCPUs`. The server probably refuses it, but only after a round trip, and its fault then speaks of a number the caller never passed.

With the range check, the same call throws before `MakeSettingChange` runs. The largest count that still passes is 2147483647, and 2147483648 is the first one refused. For memory the first refused amount is 9223372036854775808. An ordinary call such as `SetMemoryMB(4096)` gives the same request as before, with the same task name and the same error for a refusal by the server. I use `std::in_range` because it compares signed and unsigned values correctly without a hand-written limit, and the designated initializers here already require C++20.

The error for an oversized amount should be one that callers already know how to handle. Each setter already builds a `CallError` with `kVMSettingErrorCode` and its catalog text, so I build that object first and use it for both outcomes. `CallError::For` turns it into the error to throw, with the text filled in as it is for a refusal by the server. Throwing a bare `Common::Error` with the catalog string would skip that formatting step, and a new message is not an option because the catalog keys belong to another part of the program.

The text alone would only say that the setting failed, so the cause has to explain why. I add a node that carries the amount as its token parameter, over an errno node with `ERANGE`. Neither brings an untranslated sentence into a message the user may read, yet the amount and the reason both stay in the chain. The amount is formatted from the unsigned value the caller passed, so the chain holds 4294967295 and not -1.

The last problem is in `NamedSettingError`. Its lambda calls `machine.GetName()` when a change is refused, and that is often answered from the kept description. If the description has been dropped, however, the name needs a read from the server. When that read fails too, for instance because the connection has just gone, its exception escapes while the refusal is being put together, and the caller gets a property or connection error in place of the one about the setting.

The way out is to fall back on the id, which the object answers from its own state without the server. The message is a little less friendly, but it still identifies the machine, and the original refusal remains the error that is raised. I catch only `Common::Error`, the program's one error type, so something like an allocation failure still passes through. I don't attach the failed read to the chain, because it is a side effect of writing the message and not a cause of the refusal. The name is still asked for only when a refusal occurs, so successful changes pay nothing.

I leave the zero assertions as they are, and I don't invent upper limits such as a maximum number of processors. Those limits depend on the host and its version, so the server is the right judge of them. The check here covers only what the request's field can represent, which is the one thing the server cannot see once the cast has happened.

Tests should pin both ends of the range: 2147483647 is sent unchanged, while 2147483648 and 4294967295 throw `kVMSettingErrorCode` with no reconfiguration request made and with the amount as the cause's token. For the upgrade, a test should read the hardware version, upgrade, and expect the next `GetHardwareVersion` to fetch the description again. It should repeat that with an upgrade that fails.

For custom attributes, two definitions with the same key and a refusal of the second should leave the next getter reading from the server. For the name, a refused `SetAnnotation` on an object with no kept description, with the description read failing as well, should still give the annotation error, with the machine's id in its text if the catalog entry has a place for it. The same refusal with a readable name should give the name as it does now.

@@ -1,6 +1,13 @@
 // The machine object's configuration changes: each one ReconfigVM_Task
-// carrying that one setting, awaited. The kept description is dropped after
-// the changes that alter what it holds, so the next getter reads it again.
+// carrying that one setting, awaited. The kept description is dropped by the
+// changes that alter what it holds, so the next getter reads it again; where a
+// failed change may still have altered the machine (custom values, the hardware
+// upgrade) it is dropped before the change is sent. An amount that its
+// configuration field cannot hold is refused here, with nothing sent.
+
+#include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/error/safe_assert.h"
 #include "core/i18n/catalog.h"
@@ -24,10 +31,36 @@
   return CallError(location, kVMSettingErrorCode, message, std::move(argument));
 }
 
+// What an error calls the machine: its name, or its id when the name cannot be
+// read, so that the failed read does not take the place of the refusal.
+template <class Machine>
+std::wstring MachineLabel(Machine& machine) {
+  try {
+    return machine.GetName();
+  } catch (const Common::Error&) {
+    return Common::Utf8ToWString(machine.GetId());
+  }
+}
+
 // The same naming the machine, whose name is read only when the change is refused.
 template <class Machine>
 CallError NamedSettingError(const Common::ErrorLocation& location, Machine& machine, Common::MessageKey message) {
-  return CallError(location, kVMSettingErrorCode, message, [&machine] { return machine.GetName(); });
+  return CallError(location, kVMSettingErrorCode, message, [&machine] { return MachineLabel(machine); });
+}
+
+// Why an amount is refused here: the amount as the caller gave it, over ERANGE.
+Common::Error OutOfRangeError(const std::string& amount) {
+  Common::Error error = Common::MakeErrorWithToken(COMMON_ERROR_LOCATION, kVMSettingErrorCode, L"", amount.c_str());
+  error.SetCause(Common::MakeErrnoError(COMMON_ERROR_LOCATION, kVMSettingErrorCode, ERANGE));
+  return error;
+}
+
+// The amount in the signed type of its configuration field. One that does not
+// fit raises the setting's own error instead of going out as a negative number.
+template <class Field, class Amount>
+Field CheckedFieldValue(VixSupp& session, Amount amount, const CallError& refused) {
+  if (!std::in_range<Field>(amount)) throw refused.For(session, OutOfRangeError(std::to_string(amount)));
+  return static_cast<Field>(amount);
 }
 
 Common::Error TagsError(const Common::ErrorLocation& location, std::uint32_t code) {
@@ -49,21 +82,23 @@
 
 void VixVirtualMachineImpl::SetMemoryMB(std::uint64_t memoryMB) {
   SAFE_ASSERT(memoryMB != 0);
-  ReconfigureDescribed(*MakeSettingChange({.memoryMB = static_cast<std::int64_t>(memoryMB)}), "SetMemory",
-                       SettingError(COMMON_ERROR_LOCATION, Common::Msg::VsphereSetMemoryFailed));
+  const CallError refused = SettingError(COMMON_ERROR_LOCATION, Common::Msg::VsphereSetMemoryFailed);
+  const std::int64_t amount = CheckedFieldValue<std::int64_t>(Session(), memoryMB, refused);
+  ReconfigureDescribed(*MakeSettingChange({.memoryMB = amount}), "SetMemory", refused);
 }
 
 void VixVirtualMachineImpl::SetProcessorsCount(std::uint32_t count) {
   SAFE_ASSERT(count != 0);
-  ReconfigureDescribed(*MakeSettingChange({.numCPUs = static_cast<std::int32_t>(count)}), "SetProcessorsCount",
-                       SettingError(COMMON_ERROR_LOCATION, Common::Msg::VsphereSetProcessorsFailed));
+  const CallError refused = SettingError(COMMON_ERROR_LOCATION, Common::Msg::VsphereSetProcessorsFailed);
+  const std::int32_t processors = CheckedFieldValue<std::int32_t>(Session(), count, refused);
+  ReconfigureDescribed(*MakeSettingChange({.numCPUs = processors}), "SetProcessorsCount", refused);
 }
 
 void VixVirtualMachineImpl::SetProcessorCoresCount(std::uint32_t count) {
   SAFE_ASSERT(count != 0);
-  ReconfigureDescribed(*MakeSettingChange({.numCoresPerSocket = static_cast<std::int32_t>(count)}),
-                       "SetProcessorCoresCount",
-                       SettingError(COMMON_ERROR_LOCATION, Common::Msg::VsphereSetProcessorsFailed));
+  const CallError refused = SettingError(COMMON_ERROR_LOCATION, Common::Msg::VsphereSetProcessorsFailed);
+  const std::int32_t cores = CheckedFieldValue<std::int32_t>(Session(), count, refused);
+  ReconfigureDescribed(*MakeSettingChange({.numCoresPerSocket = cores}), "SetProcessorCoresCount", refused);
 }
 
 void VixVirtualMachineImpl::SetAnnotation(const std::wstring& annotation) {
@@ -115,15 +150,20 @@
   std::vector<std::string> names;
   for (const CustomFieldDefinition& field : *fields)
     if (field.key == attribute.Key) names.push_back(field.name);
+  // Dropped before the first value is sent: when one is refused, those before
+  // it are already on the server.
+  description_.reset();
   for (const std::string& name : names) {
     Calls::SetCustomValue(Session(), Id(), name, Common::WideToNarrow(attribute.Value),
                           CallError(COMMON_ERROR_LOCATION, kCustomValueErrorCode));
   }
-  description_.reset();
 }
 
-// An empty version lets the host choose the newest.
+// An empty version lets the host choose the newest. The kept description holds
+// the version before the upgrade; it is dropped first, because an upgrade whose
+// wait fails may still have taken place.
 void VixVirtualMachineImpl::UpgradeHardware(const std::string& version) {
+  description_.reset();
   Calls::UpgradeVM(Session(), Id(), version, "UpgradeHardware", CallError());
 }
 
